The transition and starting-particle tables in the first-half record tests are searched by type id, and a slip in a row can go unseen. A second row for a type, or a row for a type outside this half, is silently ignored, so whoever wrote it believes it is tested. Please have the tests check the rows of these two tables themselves. They should report such rows, rows that state only the defaults, transition limits that do not fit their targets, and low limits that are not below the high ones. A failure should say which row is at fault.

The expected transitions and the expected starting particles are sparse tables: a type gets a row only when it differs from the defaults. Both are read by searching for an id, and both searches stop at the first match. The Transitions test asks ExpectedTransitions for each id below firstHalfCount, and FindRow works the same way for the other table. Nothing looks at the rows from the other direction, so nothing notices a row that no search ever returns.

The comments already admit this. The one on the id member of DefaultParticleRow says that a second row for the same id would never be read, and the one in the Transitions loop says that a second row for the same type would go unnoticed. The records table is better off, because its static_assert ties the number of rows to firstHalfCount. The sparse tables have no fixed length, so they need a check of a different sort.

A concrete case is a second PT_WATR row further down the transitions table with 270.0f where the first has 273.15f. Today the search returns the first row, the test compares the record with 273.15f, and the second row has no effect at all. Someone who adds that row to change the expectation sees a passing test and may conclude that the record holds 270.0f. With the new check, the search for PT_WATR gives position 0, which is not the position of the later row, and the test fails there.

The same silence covers a row with an id outside the half. The loop runs from 0 up to but not including 117, so a row for type 200 is never asked for. Such a row probably belongs in the tests of the other half of the type range, and leaving it here gives a false impression of coverage. Checking that each id is at least 0 and below firstHalfCount settles that.

For the duplicate check I reuse FindRow instead of keeping a set of ids already seen. Every row must be the row that FindRow returns for its own id, which is exactly the property the tests depend on. FindRow cannot return null in that place, because the row being checked is in the table, so subtracting the start of the array is safe. I compare positions and not pointers, because a failure then prints two small indices instead of two addresses.

FindRow is a template over any row type with an id, so it accepts TransitionRow as it stands. ExpectedTransitions comes from the shared support header and also returns the first row with the id, so a check made through FindRow holds for that search as well. That lets me leave the support header alone, which matters because the tests of the other half use it too.

I considered demanding strictly ascending ids, which would also rule out duplicates. However, the comment on DefaultParticleRow explicitly says that rows need not be in id order, and the search does not care about order. Turning that freedom into a rule would reject harmless tables, so the new check leaves order alone.

Another option is a static_assert, as records has for its length. It would need both tables and the search to be constexpr, and a failed assertion would not say which row is wrong. A test can put the position, the id and the identifier in the trace, and that is what a person needs when a table is long. The identifier comes from records and is added only when the id is inside the half, so a stray id cannot index past the end of that table.

The transition rows deserve one more look, because each is a run of alternating limits and targets. An unused limit is written as IPL, IPH, ITL or ITH followed by NT. If a row says ITL, PT_ICEI, the target can never be reached, since ITL is -1.0f and temperatures do not go below MIN_TEMP, which is 0.0f. If it says 273.15f, NT, there is a limit that leads nowhere.

The Transitions test catches such a row only when the record disagrees with it. If the definition and the row share the slip, for instance because one was copied from the other, the comparison passes today. Under the new check, the pair ITL and PT_ICEI gives false for a limit in use and true for a target in use, so it fails, and the message names the low temperature, the limit and the target. The proper PT_WATR pair of 273.15f and PT_ICEI gives true for both and passes.

PT_NONE as a target must not be mistaken for a missing one. It is 0 and means that the particle is removed, while NT is -1, so the check compares with NT and not with zero. ST is a marker as well, but it does stand for a transition, so it counts as a target like any type id.

I also require the low limit of each kind to be below the high one. A row with only one temperature transition still satisfies this, because the unused side holds ITL or ITH, which lie outside the range of real temperatures. For PT_WATR the comparison is 273.15f against 373.0f, and for the pressures it is -257.0f against 257.0f. Swapped limits would make both conditions true over a span of temperatures, which no type can sensibly want.

A row that holds nothing but defaults says the same as no row, yet it suggests that the type has something special. For transitions I therefore ask for at least one target other than NT. For starting particles at least one of life, ctype, tmp and vx must be nonzero. I test vx along with the integers, because a type may start with a velocity and nothing else.

The new tests only read the tables and never touch the built records, so the existing comparisons keep their meaning and none is loosened. I use EXPECT checks throughout, so one bad row does not hide the next. The comments that describe a second row as unnoticed become misleading and have to point to the new tests. What remains to be pinned down is that the current rows satisfy all of this. The PT_WATR, PT_OIL and PT_FIRE rows at the top of the table do, and running the suite will check the rest.

@@ -174,7 +174,9 @@
 	// runs.
 	static_assert(std::size(records) == firstHalfCount);
 
-	// Every type of the first half with a transition; the others keep all four defaults.
+	// Every type of the first half with a transition; the others keep all four defaults. A limit
+	// that a type does not use is written as IPL, IPH, ITL or ITH with NT behind it.
+	// TransitionRowsAreWellFormed checks the rows by themselves.
 	const TransitionRow transitions[] = {
 		{ PT_WATR, IPL, NT, IPH, NT, 273.15f, PT_ICEI, 373.0f, PT_WTRV },
 		{ PT_OIL, IPL, NT, IPH, NT, ITL, NT, 333.0f, PT_GAS },
@@ -247,7 +249,7 @@
 	struct DefaultParticleRow
 	{
 		// The key FindRow searches by. Rows need not be complete or in id order, but a second row
-		// for the same id would never be read.
+		// for the same id would never be read, so DefaultParticleRowsAreWellFormed rejects it.
 		int id;
 		int life;
 		// A type id for some, such as PT_WATR for ice, and a bit pattern for others: photons start
@@ -283,7 +285,8 @@
 	// so a table can grow without a count to maintain. The result points into the table and needs
 	// no release, and it is null when there is no row, which DefaultParticles takes as all zeros.
 	// ExpectedTransitions does the same search but gives back a copy, with the defaults filled in
-	// where it finds nothing.
+	// where it finds nothing. Both stop at the first match, so a table may hold only one row per
+	// id; ExpectEachRowIsFound checks that.
 	template<class Row, size_t N>
 	const Row *FindRow(const Row (&rows)[N], int id)
 	{
@@ -297,6 +300,48 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// Names a row of one of the smaller tables in a failure: its position, its id and, where the id
+	// belongs to this half, the identifier from records.
+	std::string RowLabel(int position, int id)
+	{
+		std::string label = "row " + std::to_string(position) + ", type " + std::to_string(id);
+		// An id outside the half is one of the mistakes looked for, so it must not index records.
+		if (id >= 0 && id < firstHalfCount)
+		{
+			label += " ";
+			label += records[id].identifier;
+		}
+		return label;
+	}
+
+	// Checks that the tests use every row of a table that is searched by id. They ask for the ids
+	// of this half alone, so a row with another id is never read, and neither is a row that comes
+	// after one with the same id.
+	template<class Row, size_t N>
+	void ExpectEachRowIsFound(const Row (&rows)[N])
+	{
+		for (int i = 0; i < int(N); i++)
+		{
+			int id = rows[i].id;
+			SCOPED_TRACE(RowLabel(i, id));
+			EXPECT_GE(id, 0);
+			EXPECT_LT(id, firstHalfCount);
+			// Never null, since the row itself has the id. Positions are compared instead of
+			// pointers, so that a failure prints where the earlier row is.
+			auto found = FindRow(rows, id) - rows;
+			EXPECT_EQ(found, i) << "an earlier row has the same id";
+		}
+	}
+
+	// Checks one limit of a transition row against the target behind it. The unused limit and NT
+	// belong together: a target with an unused limit cannot be reached, and a limit with NT leads
+	// nowhere. PT_NONE and ST are targets like any other here.
+	void ExpectLimitFitsTarget(const char *which, float limit, float unusedLimit, int target)
+	{
+		EXPECT_EQ(limit != unusedLimit, target != NT)
+			<< which << " has limit " << limit << " and target " << target;
 	}
 
 	// Decides whether a transition target makes sense. NT and ST are markers, not ids, and 0 is
@@ -352,8 +397,8 @@
 	for (int id = 0; id < firstHalfCount; id++)
 	{
 		SCOPED_TRACE(elements[id].Identifier.c_str());
-		// This is a copy of the first row with the id, so a second row for the same type would go
-		// unnoticed.
+		// This is a copy of the first row with the id. A second row for the same type would go
+		// unnoticed here; TransitionRowsAreWellFormed reports it.
 		TransitionRow want = ExpectedTransitions(transitions, id);
 		auto &el = elements[id];
 		EXPECT_EQ(el.LowPressure, want.lowPressure);
@@ -364,6 +409,30 @@
 		EXPECT_EQ(el.LowTemperatureTransition, want.lowTemperatureTransition);
 		EXPECT_EQ(el.HighTemperature, want.highTemperature);
 		EXPECT_EQ(el.HighTemperatureTransition, want.highTemperatureTransition);
+	}
+}
+
+// Checks the table of transitions itself, without the built records. A mistake made in a
+// definition and in its row alike passes the comparison above, and a row that is never read
+// cannot fail there at all.
+TEST(RecordsFirstHalfTest, TransitionRowsAreWellFormed)
+{
+	ExpectEachRowIsFound(transitions);
+	for (int i = 0; i < int(std::size(transitions)); i++)
+	{
+		auto &row = transitions[i];
+		SCOPED_TRACE(RowLabel(i, row.id));
+		ExpectLimitFitsTarget("low pressure", row.lowPressure, IPL, row.lowPressureTransition);
+		ExpectLimitFitsTarget("high pressure", row.highPressure, IPH, row.highPressureTransition);
+		ExpectLimitFitsTarget("low temperature", row.lowTemperature, ITL, row.lowTemperatureTransition);
+		ExpectLimitFitsTarget("high temperature", row.highTemperature, ITH, row.highTemperatureTransition);
+		// Limits the wrong way round would let both transitions apply at once. The unused limits
+		// lie outside the real range, so this holds for rows with a single transition too.
+		EXPECT_LT(row.lowPressure, row.highPressure);
+		EXPECT_LT(row.lowTemperature, row.highTemperature);
+		bool hasTransition = row.lowPressureTransition != NT || row.highPressureTransition != NT ||
+			row.lowTemperatureTransition != NT || row.highTemperatureTransition != NT;
+		EXPECT_TRUE(hasTransition) << "a type without transitions needs no row";
 	}
 }
 
@@ -411,6 +480,21 @@
 		// new member first.
 		EXPECT_EQ(part.tmp2, 0);
 		EXPECT_EQ(part.dcolour, 0U);
+	}
+}
+
+// Checks the table of starting particles itself: each row must be the one its id leads to, and it
+// must differ from the zeros that a type without a row is compared with.
+TEST(RecordsFirstHalfTest, DefaultParticleRowsAreWellFormed)
+{
+	ExpectEachRowIsFound(defaultParticles);
+	for (int i = 0; i < int(std::size(defaultParticles)); i++)
+	{
+		auto &row = defaultParticles[i];
+		SCOPED_TRACE(RowLabel(i, row.id));
+		// vx counts as well, since a type may start with a velocity and nothing else.
+		bool hasValue = row.life != 0 || row.ctype != 0 || row.tmp != 0 || row.vx != 0.0f;
+		EXPECT_TRUE(hasValue) << "a type that starts with zeros needs no row";
 	}
 }
 
